The media CPU benchmark prints each figure beside its goal but exits with status 0 even when a figure is over that goal, so a script has to parse the output to notice a regression. Add a `--check` option that makes such a run exit with status 1. Runs without the option should behave as they do today.

`report` receives both the measured percentage and its goal and prints them with their ratio, but it returns nothing. `main` therefore has no record of how a figure compared, and it ends with `return 0` whatever was printed. A person can see a ratio above 1, but a build script that looks only at the exit status cannot. The comparison belongs in `report`, because that is where each figure meets its goal.

I make `report` return whether the percentage is at or below the goal, and `main` combines the results in one local bool. A file-level flag set inside `report` would leave the calls untouched, but it would hide state in a function that otherwise only prints. I combine with `&=` rather than putting `&&` in front of the calls, because short-circuiting would skip the remaining measurements after the first miss. The failing status has to be opt-in: CPU figures depend on the machine, and anyone who runs the benchmark just to read the numbers should keep getting 0.

Take an idle figure of 0.45 against `kIdleGoalPercent`, which prints as 0.3 with a ratio of 1.500. At present the program exits with 0. Afterwards it still exits with 0 without `--check`, and exits with 1 with it. A figure exactly equal to its goal passes. The comparison uses the unrounded value, so 0.302 prints as 0.30 but counts as a miss, and its printed ratio of 1.007 explains why.

The MIDI figure is measured only when `findSoundFont` succeeds. Without a SoundFont there is nothing to compare, so the missing figure does not fail the check, and a comment says so. The figure lines keep their format and order, which matters if something already parses them. A test should pin down the boundary in `report`, that a miss in the first figure still lets the later ones print, and that the same miss gives 0 without the option and 1 with it.

@@ -81,8 +81,10 @@
     return cpu;
 }
 
-void report(const char* name, double percent, double goal) {
+// Prints a figure beside its goal; whether the goal was met.
+bool report(const char* name, double percent, double goal) {
     std::printf("figure %s: %.2f %% | goal: %.1f %% | ratio %.3f\n", name, percent, goal, percent / goal);
+    return percent <= goal;
 }
 
 } // namespace
@@ -102,17 +104,20 @@
 
     int ticks = 0;
     TickCounter soundTicks(form->Timer2);
-    report("cpu_idle_program_percent", idleFor(7, soundTicks, &ticks), kIdleGoalPercent);
+    bool goalsMet = report("cpu_idle_program_percent", idleFor(7, soundTicks, &ticks), kIdleGoalPercent);
     std::printf("# %d progress timer ticks per second while idle\n", ticks);
 
     const QString wave = files.wave(QStringLiteral("minute.wav"), 30);
-    report("cpu_wav_playing_percent", playing(*form->MMControl2, *form->Timer2, wave, 7, &ticks),
-           kGoalPercent);
+    goalsMet &= report("cpu_wav_playing_percent",
+                       playing(*form->MMControl2, *form->Timer2, wave, 7, &ticks), kGoalPercent);
     std::printf("# %d timer ticks per second while the wave played\n", ticks);
     if (gb::findSoundFont()) {
         const QString midi = files.midi(QStringLiteral("song.mid"), 400);
-        report("cpu_midi_playing_percent", playing(*form->MMControl3, *form->Timer3, midi, 7, &ticks),
-               kGoalPercent);
+        goalsMet &= report("cpu_midi_playing_percent",
+                           playing(*form->MMControl3, *form->Timer3, midi, 7, &ticks), kGoalPercent);
     }
-    return 0;
+    // With --check a figure over its goal fails the run; a song left out for
+    // want of a SoundFont does not.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !goalsMet ? 1 : 0;
 }
